Some of our rz4-chanlist tests can pass for the wrong reason. The bad from-m3u option values run against a playlist that already exits with 2, and the unknown option, extra operand and missing --category value are tried only with inputs that do not exist. Please make those refusals provable with usable input. Split the long check and from-m3u tests by behaviour, and make their output searches show what the tool printed on failure. Also pin the largest accepted list size, the exit status for invalid bytes, and what from-m3u writes with and without --lossy.

The most serious weakness is in how the tests exercise refusals. The loop over "--group-by country", "--max-group 0" and "--max-group x" runs from-m3u on v6.m3u and expects status 2. That playlist holds a single IPv6 entry, and the check just above the loop already establishes that it exits with 2 when no option is given at all. The expected status therefore says nothing about the option.

Take `from-m3u v6.m3u none.mdb --group-by country` as an example. If the tool silently ignored an unknown grouping, it would go on to the playlist, find nothing usable and exit with 2, and the present check would pass. With a playlist that converts, the same faulty tool would exit with 0 and write a list, so a check for status 2 would fail as it should. The existing comment says that bad option values give 2 through the usage error, so status 2 is still the right expectation for a usable playlist.

The bad-input test has the same flaw in three of its cases. "tree a b" names two relative files that the test does not create, "tree --bogus" is given file("x") in a fresh scratch folder, and "from-m3u a b --category" also starts from a file called a. Each of these can fail because its input is missing, whether or not the tool looks at the operand count, the option or the absent value.

I keep those cases, since a bad command line with a missing file must still end with a message. Next to them I want the same three mistakes made with files that can be read: tree with the same good list given twice, tree --bogus with that list, and from-m3u with a good playlist and a trailing --category. The accepted statuses stay 1 or 2 there, because the test has never promised which of the two an argument mistake gives.

For this I need two known-good inputs. The list already exists as text that is written out twice in the check test, once for the clean case and once as the start of the huge case, so a constant named CleanList removes that duplication. UsablePlaylist is the first entry of the two-group playlist, including its header line, which from-m3u already has to convert with status 0. In the option test I also assert that it converts without options, so that the premise is checked in the same place that relies on it.

The refused runs should leave no output behind either. Both the option test and the bad-input test can look for refused.mdb, a name that no other run writes to. I avoid reusing file("o") in the bad-input test, because the failing decode cases are given that path as their output and I have no promise about what they leave there.

The second problem is the size of the tests. One check test covers a clean list, an oversized list, line warnings, duplicate names, invalid bytes and unreadable paths, and one from-m3u test covers conversion, entries left out, an unusable playlist and bad options. A failure is reported under the broad name, and a fatal assertion on the conversion status also skips the unrelated scenarios after it. The blocks share no state apart from the scratch folder, and the fixture gives each test its own, so they can stand alone.

Splitting affects names. CheckReportsSurprisesByLine stays for the line warnings but covers less than before, and FromM3uWritesAServedListOrNothing becomes FromM3uWritesAServedList, because the "nothing" half moves to its own test. Anyone who filters by the old from-m3u name will have to adjust the filter. I accept that, since keeping a name that promises more than the test does would be worse.

The third problem is what a failed search shows. Some EXPECT_NE calls on find stream the captured output and others do not: the first two searches in the invalid-byte case print nothing extra, and the searches in the converted tree print only the expected fragment. A failure there would show a position compared with npos, and someone would have to rerun the tool by hand. A small contains function that returns a gtest AssertionResult can carry both the wanted text and the full output.

An AssertionResult also works under EXPECT_FALSE, which matters for the checks that ":5:" and ":6:" are absent. For that reason the function attaches its message on success as well as on failure. I prefer this to adding output to each call by hand, since output added that way already differs from call to call. It belongs in this file rather than in the fixture, because it concerns how these tests compare text and not how they run the tool.

Size is worth pinning on both sides. CleanList is 23 bytes, and CR LF pairs are appended until the text exceeds MaxListBytes, which is 16777216. An odd length growing by two passes an even limit at 16777217, so the present test covers one byte too many. Nothing covers the limit itself, so a tool that warned at exactly 16777216 would go unnoticed.

Removing the final line feed gives exactly that length, and the size warning must then be absent, because the constant is defined as the largest list that the client downloads. I do not expect status 0 for that text, since it ends in a lone CR after millions of blank lines and I have no promise that check stays silent about those. A status below 2 is enough to show that the file was read, so the missing warning cannot come from a failed run. The price is a second check over a 16 MiB file.

The other gaps are smaller. The invalid-byte case searches for warnings but never looks at the exit status. The other lists with warnings in these tests exit with 1, so this one should too. In the emoji case, the counts after a plain run are checked but the written list is not read back, and it should hold "ok" and lack http://h/2. After --lossy, the tree should hold both entries, with the second one's changed name attached to its own address.

For the summary of the --lossy run I expect "2 entries, 2 channels written, 0 left out" and stop there. That follows from both channels being in the tree and from the wording of the plain run's summary. The summary also has a changed count, and it is probably 1 here, but I cannot tell whether it counts entries or characters, so I leave it out of the expectation.

@@ -10,6 +10,25 @@
 
 using rz4::testing::readFile;
 using rz4::testing::writeFile;
+
+namespace {
+
+// A list that check has nothing to say about, and a playlist that from-m3u converts completely.
+// Tests of a refusal use them so that only the refused argument can end the run.
+constexpr const char* CleanList = "*c\r\n[g]\r\nx|http://h/x\r\n";
+constexpr const char* UsablePlaylist =
+    "#EXTM3U\n#EXTINF:-1 group-title=\"新闻\",CCTV-1\nhttp://h/1.m3u8\n";
+
+// Whether text contains wanted. The message carries both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows everything the tool printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << wanted << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+} // namespace
 
 TEST_F(ChanlistTool, EncodeAndDecodeReverseEveryBitAndMayWorkInPlace) {
     std::string plain;
@@ -66,13 +85,15 @@
     EXPECT_EQ(run("tree " + served("empty", "")).out, "[]\n");
 }
 
-TEST_F(ChanlistTool, CheckReportsSurprisesByLine) {
-    const ToolRun clean = run("check " + served("clean", "*c\r\n[g]\r\nx|http://h/x\r\n"));
+TEST_F(ChanlistTool, CheckPassesACleanList) {
+    const ToolRun clean = run("check " + served("clean", CleanList));
     EXPECT_EQ(clean.status, 0) << clean.out;
-    EXPECT_NE(clean.out.find("1 categories, 1 groups, 1 channels, 0 warning(s)"), std::string::npos)
-        << clean.out;
+    EXPECT_TRUE(contains(clean.out, "1 categories, 1 groups, 1 channels, 0 warning(s)"));
+}
+
+TEST_F(ChanlistTool, CheckWarnsOfAListTooBigForTheClient) {
     // A list the client would refuse for its size, however clean its lines.
-    std::string huge = "*c\r\n[g]\r\nx|http://h/x\r\n";
+    std::string huge = CleanList;
     // CR LF pairs are added until the text is one byte over MaxListBytes. The text is all ASCII,
     // so the encoded file is the same size, because the byte coding keeps the length.
     while (huge.size() <= static_cast<std::size_t>(rz4::channels::MaxListBytes)) {
@@ -80,9 +101,15 @@
     }
     const ToolRun big = run("check " + served("huge", huge));
     EXPECT_EQ(big.status, 1) << big.out;
-    EXPECT_NE(big.out.find("more than the 16 MiB the client downloads"), std::string::npos)
-        << big.out;
-
+    EXPECT_TRUE(contains(big.out, "more than the 16 MiB the client downloads"));
+    // One byte less is exactly MaxListBytes, the largest list the client still downloads.
+    huge.pop_back();
+    const ToolRun largest = run("check " + served("largest", huge));
+    EXPECT_LT(largest.status, 2) << largest.err;
+    EXPECT_FALSE(contains(largest.out, "more than the 16 MiB the client downloads"));
+}
+
+TEST_F(ChanlistTool, CheckReportsSurprisesByLine) {
     const ToolRun r = run("check " + served("odd", "[early]\r\n*c\r\n[g]\r\nhello\r\n*c\r\n[g]\r\n"
                                                    "a|file:///etc/passwd\r\nb|\r\n[x]y|http://h\r\n"
                                                    "*\r\n[h]\r\n"));
@@ -94,35 +121,39 @@
           ":7: channel \"a\": address \"file:///etc/passwd\" is not a network stream",
           ":8: channel \"b\" has an empty address", ":9: several markers",
           ":10: empty category name", ":11: group \"h\" not added: no category before it"}) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-    }
-
+        EXPECT_TRUE(contains(r.out, expected));
+    }
+}
+
+TEST_F(ChanlistTool, CheckReportsAChannelNameUsedTwiceInOneGroup) {
     const ToolRun twins =
         run("check " + served("twins", "*c\r\n[g]\r\nx|http://h/1\r\n"
                                        "x|http://h/2\r\n[g2]\r\nx|http://h/3\r\n"));
     EXPECT_EQ(twins.status, 1);
-    EXPECT_NE(twins.out.find(":4: channel \"x\" has the name of line 3 in group \"g\""),
-              std::string::npos)
-        << twins.out;
-    EXPECT_EQ(twins.out.find(":6:"), std::string::npos) << "another group may use the name";
-
+    EXPECT_TRUE(contains(twins.out, ":4: channel \"x\" has the name of line 3 in group \"g\""));
+    EXPECT_FALSE(contains(twins.out, ":6:")) << "another group may use the name";
+}
+
+TEST_F(ChanlistTool, CheckReportsInvalidBytesAndBareLineFeeds) {
     // 0x80 is the euro sign to the client as to check; a NUL would cut the address short.
     static const char bytesList[] = "*c\r\n[g]\r\n\xFFx|http://h\r\ny|http://h\nz|u\r\n"
                                     "\x80|http://h/\x80\r\nn|http://h/\0x\r\n";
     writeFile(file("bytes"), std::string(bytesList, sizeof bytesList - 1));
     const ToolRun bytes = run("check --decoded " + file("bytes"));
-    EXPECT_NE(bytes.out.find(":3: 1 byte(s) not valid in code page 936"), std::string::npos);
-    EXPECT_NE(bytes.out.find(":4: line feed without carriage return"), std::string::npos);
-    EXPECT_EQ(bytes.out.find(":5:"), std::string::npos) << bytes.out;
-    EXPECT_NE(bytes.out.find(":6: 1 byte(s) not valid in code page 936 or NUL"), std::string::npos)
-        << bytes.out;
-
+    EXPECT_EQ(bytes.status, 1) << bytes.err;
+    EXPECT_TRUE(contains(bytes.out, ":3: 1 byte(s) not valid in code page 936"));
+    EXPECT_TRUE(contains(bytes.out, ":4: line feed without carriage return"));
+    EXPECT_FALSE(contains(bytes.out, ":5:"));
+    EXPECT_TRUE(contains(bytes.out, ":6: 1 byte(s) not valid in code page 936 or NUL"));
+}
+
+TEST_F(ChanlistTool, CheckExitsWithTwoWhenItCannotRead) {
     // A missing file and a directory are both unreadable, so both exit 2.
     EXPECT_EQ(run("check " + file("missing")).status, 2);
     EXPECT_EQ(run("check " + m_dir.path().string()).status, 2);
 }
 
-TEST_F(ChanlistTool, FromM3uWritesAServedListOrNothing) {
+TEST_F(ChanlistTool, FromM3uWritesAServedList) {
     // Two groups, with "新闻" used again after "体育". The tree must show the default category, every
     // channel under its group-title, and the first-seen group order.
     writeFile(file("in.m3u"), "#EXTM3U\n#EXTINF:-1 group-title=\"新闻\",CCTV-1\n"
@@ -135,46 +166,71 @@
          {R"("key":"网络电视")", R"("text":"CCTV-1","tag":"http://h/1.m3u8","parent":"新闻")",
           R"("text":"CCTV-13","tag":"http://h/13","parent":"新闻")",
           R"("text":"五","tag":"http://h/5","parent":"体育")"}) {
-        EXPECT_NE(tree.out.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(contains(tree.out, expected));
     }
     EXPECT_LT(tree.out.find("CCTV-13"), tree.out.find("体育")) << "groups in first-seen order";
     EXPECT_EQ(run("check " + file("out.mdb")).status, 0);
-
+}
+
+TEST_F(ChanlistTool, FromM3uLeavesOutANameGbkCannotHoldUnlessLossy) {
     writeFile(file("emoji.m3u"), "#EXTINF:-1,ok\nhttp://h/1\n#EXTINF:-1,台😀\nhttp://h/2\n");
     const ToolRun partial = run("from-m3u " + file("emoji.m3u") + " " + file("new.mdb"));
     EXPECT_EQ(partial.status, 1) << "an entry left out";
-    EXPECT_NE(partial.err.find("emoji.m3u:3: left out: channel \"台😀\""), std::string::npos)
-        << partial.err;
-    EXPECT_NE(partial.out.find("2 entries, 1 channels written, 1 left out, 0 changed"),
-              std::string::npos)
-        << partial.out;
-    EXPECT_EQ(run("from-m3u " + file("emoji.m3u") + " " + file("new.mdb") + " --lossy").status, 1);
-    EXPECT_NE(run("tree " + file("new.mdb")).out.find(R"("text":"台?")"), std::string::npos);
-
+    EXPECT_TRUE(contains(partial.err, "emoji.m3u:3: left out: channel \"台😀\""));
+    EXPECT_TRUE(contains(partial.out, "2 entries, 1 channels written, 1 left out, 0 changed"));
+    const ToolRun kept = run("tree " + file("new.mdb"));
+    EXPECT_TRUE(contains(kept.out, R"("text":"ok","tag":"http://h/1")"));
+    EXPECT_FALSE(contains(kept.out, "http://h/2")) << "the entry left out is not in the list";
+
+    const ToolRun lossy =
+        run("from-m3u " + file("emoji.m3u") + " " + file("new.mdb") + " --lossy");
+    EXPECT_EQ(lossy.status, 1) << lossy.err;
+    EXPECT_TRUE(contains(lossy.out, "2 entries, 2 channels written, 0 left out"));
+    const ToolRun both = run("tree " + file("new.mdb"));
+    EXPECT_TRUE(contains(both.out, R"("text":"ok","tag":"http://h/1")"));
+    EXPECT_TRUE(contains(both.out, R"("text":"台?","tag":"http://h/2")"));
+}
+
+TEST_F(ChanlistTool, FromM3uWritesNothingWithoutAUsableEntry) {
     writeFile(file("v6.m3u"), "#EXTINF:-1,v6\nhttp://[::1]/x\n");
     // The IPv6 address is this playlist's only entry. Nothing usable means exit 2 and no output
-    // file. The bad option values also give 2, through the usage error.
+    // file.
     const ToolRun none = run("from-m3u " + file("v6.m3u") + " " + file("none.mdb"));
     EXPECT_EQ(none.status, 2) << "nothing usable";
     EXPECT_FALSE(std::filesystem::exists(file("none.mdb")));
+}
+
+TEST_F(ChanlistTool, FromM3uRefusesABadOptionValue) {
+    // The playlist converts without options, so a status of 2 below comes from the option value.
+    writeFile(file("good.m3u"), UsablePlaylist);
+    ASSERT_EQ(run("from-m3u " + file("good.m3u") + " " + file("good.mdb")).status, 0);
     for (const char* options : {"--group-by country", "--max-group 0", "--max-group x"}) {
-        EXPECT_EQ(run("from-m3u " + file("v6.m3u") + " " + file("none.mdb") + " " + options).status,
-                  2)
-            << options;
+        const ToolRun r =
+            run("from-m3u " + file("good.m3u") + " " + file("refused.mdb") + " " + options);
+        EXPECT_EQ(r.status, 2) << options;
+        EXPECT_TRUE(contains(r.err, "rz4-chanlist: ")) << options;
+        EXPECT_FALSE(std::filesystem::exists(file("refused.mdb"))) << options;
     }
 }
 
 TEST_F(ChanlistTool, BadInputGetsAMessageAndAnExitStatusNeverACrash) {
+    const std::string list = served("list", CleanList);
+    const std::string playlist = file("good.m3u");
+    writeFile(playlist, UsablePlaylist);
     // Each case is a missing operand, a wrong count, an unknown command or option, a missing
-    // value, or an unreadable input. Each must print the program prefix and exit 1 or 2.
+    // value, or an unreadable input. The last three have readable inputs, so only their arguments
+    // can be at fault. Each must print the program prefix and exit 1 or 2.
     for (const std::string& args : std::vector<std::string>{
              "", "frobnicate", "tree", "tree a b", "decode " + file("missing") + " " + file("o"),
              "decode " + m_dir.path().string() + " " + file("o"), "tree --bogus " + file("x"),
              "from-m3u " + file("missing") + " " + file("o"), "from-m3u a b --category",
-             "encode " + file("missing") + " " + file("missing")}) {
+             "encode " + file("missing") + " " + file("missing"), "tree " + list + " " + list,
+             "tree --bogus " + list,
+             "from-m3u " + playlist + " " + file("refused.mdb") + " --category"}) {
         const ToolRun r = run(args);
         EXPECT_TRUE(r.status == 1 || r.status == 2) << args << ": " << r.status;
-        EXPECT_NE(r.err.find("rz4-chanlist: "), std::string::npos) << args;
+        EXPECT_TRUE(contains(r.err, "rz4-chanlist: ")) << args;
+        EXPECT_FALSE(std::filesystem::exists(file("refused.mdb"))) << args;
     }
     // A failed decode must not leave an empty file at its input path.
     EXPECT_FALSE(std::filesystem::exists(file("missing"))) << "decode never creates its input";
